The grid anchor test runs its table of cases with a single setup: beats 100 ms apart, 48 kHz, and the grid fixed 2048 frames ahead. An anchor that ignored any of these three settings and assumed those values would still pass. Please let the table cover other settings too: 44.1 kHz and 96 kHz, an interval that is not a whole number of frames, and a shorter lead. It should also check the interval and rate of the grid handed back, that the first beat can still be written, and that a moved beat keeps its spacing afterwards.

The loop over the cases constructs its anchor as GridAnchor(start, 100ms, 48000, 2048.0), so a case can choose its first beat and its reports but not the interval, the rate or the lead. The cross-check further down repeats the same assumption, because it divides by 48000 and multiplies the beat by 100ms. All three settings are constructor parameters of GridAnchor, and the table says nothing about whether they are used.

That matters because these values are easy to get wrong unnoticed. At 48 kHz a millisecond is exactly 48 frames and a 100 ms beat is exactly 4800, so code that rounded the interval to whole frames, or that had 48000 written into it somewhere, would give the same origins as correct code. At 44.1 kHz a millisecond is 44.1 frames, and such a mistake shows.

I want the three settings to be fields of the case, with the present values as their defaults. They go after origin, so the existing rows stay as they are and keep running with 100 ms, 48000 and 2048. A separate test per rate is the alternative, but it would need its own copy of the report loop and of the cross-check against OriginHeard. The table already has that machinery, and only its constants stand in the way.

The first new row keeps the usual rate and interval and shortens the lead to 256 frames. Its reports are frame 0 at 10 ms, 480 at 20 ms and 1440 at 40 ms, so each puts the origin at -480 and beat 1 on frame 4320. At the second report the first writable frame is 3000, which is 1320 frames before the beat. With the present constructor call the lead is 2048, so the grid would be fixed there, and the ASSERT_FALSE ahead of the third report would fail. With 256 the anchor has to wait. The third report leaves 320 frames, still more than the lead, and the grid is fixed because three reports now span 30 ms, more than the 25 ms that GridAnchor asks for.

The second example is a late stream at 44.1 kHz: frame 0 is heard at 250 ms, the first writable frame is 3000, and beat 3 is the first one handed over. At the true rate, 250 ms are 11025 frames and three beats are 13230, so beat 3 falls on frame 2205. It has to move to 3000, which gives an origin of -10230. Run through the present constructor call, the same report would count 12000 frames and 14400 frames instead, put the beat on 2400 and end with an origin of -11400. The expected origin therefore tells the two rates apart.

The fractional interval needs some care. At 44.1 kHz, 333 ms are 14685.3 frames, and BeatGrid::FrameOf drops the fraction of the product. For beat 3 that loses 0.9 of a frame, about 20 µs, while the cross-check allows 1000 ticks, which is one microsecond where steady_clock counts nanoseconds. I do not want to widen that tolerance. Beat 10 falls on exactly 146853 frames after the origin, so the check stays as tight as it is, and an interval rounded to 14685 frames would still be three frames off by then and fail.

I also choose the report times of the rows at other rates with rounding in mind. How Report rounds the frame heard at the start still has to be checked, and I do not want a row to depend on it by accident. At 44.1 kHz I use 250, 500 and 750 ms, and at 96 kHz 125 and 250 ms, which are whole numbers of frames and also exact as binary fractions of a second. In the 333 ms row the middle report is the freshest: frame 11100 at 500 ms puts the origin at -10950, against -11025 from the two reports around it.

The 96 kHz row uses 250 ms beats, which are 24000 frames each. Its reports put the origin at -12000 and beat 2 on frame 36000. The second report says that 34500 is the first writable frame, so 1500 frames are left. That is inside the default lead of 2048, and the grid should be fixed at that report without moving the beat.

Besides the origin, each case should check what else the grid carries, namely intervalMs and framesPerSecond, since a stream places later beats by them. I also want to state directly what the test's name promises: the frame of the first beat is not before the first writable frame of the last report. This holds for a beat that keeps its time and for one that is moved. In the row with 3000.5, for example, the origin -1799 puts beat 1 on 3001.

The test for a first beat that comes late ends by checking that beat 1 sounds on frame 6240. I add that beat 2 follows 4800 frames later, on 11040, because moving the beat should shift the whole grid and leave its spacing alone. The opening comment of the table also has to change, since it presents 100 ms and 2048 frames as true of all cases, and they become defaults.

@@ -12,10 +12,12 @@
 
 TEST(GridAnchorTest, OriginIsTheFrameHeardAtStartOrLaterSoThatTheFirstBeatHandedOverSounds)
 {
-    // Beats 100 ms (4800 frames) apart; the grid fixed at once 2048 frames
-    // before the first beat can no longer be written. Each report: when, in
-    // ms after the start, which frame was heard then, and the first frame
-    // that can still be written.
+    // Unless a case says otherwise, beats 100 ms (4800 frames at 48 kHz)
+    // apart, and the grid fixed at once 2048 frames before the first beat can
+    // no longer be written. Each report: when, in ms after the start, which
+    // frame was heard then, and the first frame that can still be written. The
+    // cases at other rates report at times that are whole frames there, so
+    // that no origin hangs on rounding.
     using namespace std::chrono_literals;
     const GridAnchor::TimePoint start{1000s};
     struct Report {
@@ -29,6 +31,10 @@
         std::vector<Report> reports;
         std::size_t fixedBy; // reports taken until the grid is fixed
         std::int64_t origin;
+        // What the anchor is made with.
+        std::chrono::milliseconds interval = 100ms;
+        std::int64_t framesPerSecond = 48000;
+        double fixAhead = 2048.0;
     } cases[] = {
         {"the freshest of three reports over 25 ms", 1, {{10, 0, 1000}, {20, 500, 1500}, {40, 1440, 2000}}, 3, -460},
         {"reports closer together wait for more",
@@ -45,10 +51,31 @@
         {"as does one first heard after the first beat's time", 1, {{300, 0, 3000.5}}, 1, -1799},
         {"a stream opened again mid-beat keeps the beat's time", 101, {{10000, 0, 3000}}, 1, -480000},
         {"unless it is too late for its first beat", 100, {{10000, 0, 3000}}, 1, -477000},
+        // 1320, then 320 frames are left before beat 1, on frame 4320.
+        {"a shorter lead leaves time for a third report",
+         1,
+         {{10, 0, 1000}, {20, 480, 3000}, {40, 1440, 4000}},
+         3,
+         -480,
+         100ms,
+         48000,
+         256.0},
+        // A beat is 14685.3 frames, ten beats are 146853.
+        {"an interval of no whole number of frames keeps its fraction",
+         10,
+         {{250, 0, 1000}, {500, 11100, 12100}, {750, 22050, 23050}},
+         3,
+         -10950,
+         333ms,
+         44100},
+        // Beat 3 is due on frame 13230 - 11025 = 2205.
+        {"a stream too late at 44.1 kHz moves the beat later", 3, {{250, 0, 3000}}, 1, -10230, 100ms, 44100},
+        // Beat 2 is due on frame 48000 - 12000 = 36000.
+        {"a first beat soon due at 96 kHz", 2, {{125, 0, 3000}, {250, 12000, 34500}}, 2, -12000, 250ms, 96000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GridAnchor anchor(start, 100ms, 48000, 2048.0);
+        GridAnchor anchor(start, c.interval, c.framesPerSecond, c.fixAhead);
         std::optional<BeatGrid> grid;
         std::size_t taken = 0;
         for (const Report& report : c.reports) {
@@ -60,6 +87,8 @@
         ASSERT_TRUE(grid);
         EXPECT_EQ(taken, c.fixedBy);
         EXPECT_EQ(grid->origin, c.origin);
+        EXPECT_EQ(grid->intervalMs, c.interval.count());
+        EXPECT_EQ(grid->framesPerSecond, c.framesPerSecond);
         // When a beat is heard, by the anchor, is when its frame is.
         const Report& last = c.reports.back();
         const std::int64_t beat = c.firstBeat;
@@ -67,9 +96,12 @@
         const auto beatHeard =
             at
             + std::chrono::duration_cast<GridAnchor::TimePoint::duration>(
-                std::chrono::duration<double>((static_cast<double>(grid->FrameOf(beat)) - last.heard) / 48000));
-        EXPECT_NEAR(static_cast<double>((anchor.OriginHeard(at, last.heard) + beat * 100ms - beatHeard).count()), 0.0,
-                    1000.0);
+                std::chrono::duration<double>((static_cast<double>(grid->FrameOf(beat)) - last.heard)
+                                              / static_cast<double>(c.framesPerSecond)));
+        const auto byAnchor = anchor.OriginHeard(at, last.heard) + beat * c.interval;
+        EXPECT_NEAR(static_cast<double>((byAnchor - beatHeard).count()), 0.0, 1000.0);
+        // The first beat handed over sounds: its frame can still be written.
+        EXPECT_GE(static_cast<double>(grid->FrameOf(beat)), last.soonest);
     }
 }
 
@@ -90,6 +122,8 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->origin, -480 + 1920);
     EXPECT_EQ(grid->FrameOf(1), 6240);
+    // The beats after it move along, still 4800 frames apart.
+    EXPECT_EQ(grid->FrameOf(2), 6240 + 4800);
 }
 
 }
